The simulated unit in the polling job fixture rebuilds and re-encodes its unchanging answers for every request, in every round. Encode those answers once per fixture, so that the exchange path these timing-dependent tests run over does less work. The unit's answers must stay the same.

The responder in AblaufFixture stands in for the unit, so it runs once for each request that reaches the link. For commands 1, 8 and 30 it fills a payload vector, encodes it with frame::EncodeBinary and copies the frame into the returned vector. For a text request it builds the nine-byte id and calls frame::EncodeAscii. None of these four answers depends on the request beyond its kind, yet the work is repeated each time. The job polls about ten times a second, so this is the busiest code in the fixture.

I want to encode the four fixed answers as const members when the fixture is constructed and let the responder return copies of them. Returning by value still allocates, because the responder signature requires it, but the payload construction, the checksum and the hex text drop out. The saving per request is small, and I do not expect the total run time to change noticeably, since timeouts and sleeps probably dominate it. A map filled on first use would also avoid the repeated encoding, but it would add state that the polling thread writes. Const members are only read after construction, so they need no lock.

Two kinds of binary answer must still be built per request. Command 35 echoes req[3], and any other command gets an empty payload under its own command number. A small static helper can encode these as well as the fixed binary frames, which keeps the encoding in one place. The unitPresent check stays ahead of everything, so an absent unit still answers nothing. The new members live as long as the fixture, which ends the job before it goes away.

For command 8, the present lines build 47 zero bytes and encode them on every request; the new lines copy a frame that was encoded once from the same 47 bytes. For command 35 with req[3] equal to 9, both versions encode the payload 9, 0, 0 on the spot. The bytes on the link are therefore identical. The existing connection checks already depend on these answers, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -26,6 +26,17 @@
     Tpx710_plus plus{px.proto};
     Tablauf job{px, plus};
     std::atomic<bool> unitPresent{true};
+    static std::vector<Bytes> Binary(uint8_t cmd, const Bytes& payload) {
+        return {frame::EncodeBinary(cmd, payload.data(), payload.size())};
+    }
+    // The answers that are the same for every request of their kind, encoded once: the job asks for
+    // them round after round, and the responder only copies them.
+    const std::vector<Bytes> identAnswer = Binary(1, {1, 43});
+    const std::vector<Bytes> stateAnswer = Binary(8, Bytes(47, 0));
+    const std::vector<Bytes> levelAnswer = Binary(30, Bytes(52, 1));
+    const Bytes controllerId{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Bytes> controllerAnswer{
+        ScriptLink::Text(frame::EncodeAscii("ca", 14, controllerId.data(), controllerId.size()))};
     AblaufFixture() {
         px.proto.SetLink(&link);
         // A first-generation unit: DSP 43 and a controller.
@@ -33,15 +44,13 @@
             if (!unitPresent) return {};
             if (req[0] == frame::BINARY_HEADER) {
                 const uint8_t cmd = req[1];
-                Bytes payload;
-                if (cmd == 1) payload = {1, 43};
-                else if (cmd == 8) payload = Bytes(47, 0);
-                else if (cmd == 30) payload = Bytes(52, 1);
-                else if (cmd == 35) payload = {req[3], 0, 0};
-                return {frame::EncodeBinary(cmd, payload.data(), payload.size())};
+                if (cmd == 1) return identAnswer;
+                if (cmd == 8) return stateAnswer;
+                if (cmd == 30) return levelAnswer;
+                if (cmd == 35) return Binary(cmd, {req[3], 0, 0});
+                return Binary(cmd, {});
             }
-            const Bytes id{1, 2, 3, 4, 5, 6, 7, 8, 9};
-            return {ScriptLink::Text(frame::EncodeAscii("ca", 14, id.data(), id.size()))};
+            return controllerAnswer;
         };
     }
     // Ending the job here keeps its thread from outliving the fixture it uses.
